`ScriptedServer::waitForDisconnected` can succeed before the connection has ended. It returns true at once for a connection that has not been accepted yet, and also while a closing connection still has unsent bytes waiting for a peer that is slow to read. A test that checks for a disconnect can therefore pass without any disconnect having happened. The wait should succeed only once the numbered connection has been accepted and has then really ended, and it should return false if that does not happen in time. `isConnected` should keep giving the answers it gives today.

`waitForDisconnected` polls `!isConnected(conn)`. `isConnected` is true only when the entry exists, its `open` flag is set, its socket exists and the socket state is `ConnectedState`. Negating that gives "not usable as a connected socket right now", which is a wider condition than "the connection has ended". The wait is meant to report the second condition, so it succeeds in two situations where nothing has ended.

The first situation is a connection that has not arrived. Take `waitForDisconnected(0)` while the server has accepted nothing. `at(0)` yields null because the index is out of range, so `isConnected(0)` is false and the predicate is true on its first evaluation. The call returns true although there was never a connection to end. With the new predicate, the null entry makes `ended` false, so the event loop keeps running until connection 0 is accepted and then disconnects, or until the time is up and the result is false.

The second situation is a close with data still queued. Suppose a test sends 8 MB to a peer that does not read, which is probably more than the kernel buffers take, and then calls `close(0)`. `disconnectFromHost` puts the socket into `ClosingState` and keeps it there while bytes remain to be written. The state is no longer `ConnectedState`, so the present wait returns true immediately, with part of the 8 MB still in the socket. Under the new predicate `open` is still true and the socket still exists, so the wait goes on until the peer has read enough for the rest to leave, or until it times out.

The entry already holds the right information. `open` is cleared by the lambda on `QAbstractSocket::disconnected`, and Qt emits that signal when the connection is finished, not when closing begins. The wait can therefore ask for an existing entry whose `open` is false. I also accept a null `socket`, because a destroyed socket cannot still carry a connection, and the present check treats that case as disconnected too.

Relying on `open` alone makes its starting value important. It begins as true, and a `disconnected` signal emitted before the lambda is connected would be missed for good. The present wait does not suffer from that, because `isConnected` also reads the live state. To keep that protection I set `open` from the socket's state directly after connecting the signal and before `onConnected` runs. A socket that has already ended then starts as ended, and a later disconnect reaches the lambda. For a live socket the value is true, as it is today.

Changing `isConnected` instead would be the wrong repair. Its answer is reasonable for a caller who asks whether the connection is up at this moment: false for an unknown connection and false during a close. Making it true in `ClosingState` would change that answer, and it still would not solve the unaccepted case. I leave its expression alone and explain in its comment why its negation is not an end condition. Adding a `waitForConnection` call inside the wait would fix only the unaccepted case and would need the timeout to be split between two waits.

Existing callers that abort and then wait should get the same result. `QAbstractSocket::abort` on a connected socket emits `disconnected`, so `open` is already false when the wait starts. The visible difference is for a test that waits on a connection that never arrives, or on a closing connection whose peer never reads: it now gets false after its timeout, where it used to get true. A negative index also times out, because no entry can ever match it. The comment at the top says that calls on an unaccepted connection report disconnected, so it needs to set this wait apart.

Tests should pin down both situations. One should call the wait with a short timeout and no client, and expect false. Another should queue more data than the kernel takes, close, expect false while the peer is not reading, then let the peer read and expect true. A plain abort followed by the wait should still succeed.

@@ -3,8 +3,11 @@
  * any one of them. accept() appends a Connection for each socket and wires that socket's readyRead
  * and disconnected signals to lambdas that fill in the entry. Every other member finds the entry
  * by index through at(), which yields null for an index out of range. Calls on a connection not
- * yet accepted therefore do nothing, or report empty or disconnected. Entries are held by
- * unique_ptr, so the raw pointers captured by the lambdas stay valid while the vector grows.
+ * yet accepted therefore do nothing, or report empty or disconnected. The waits are different:
+ * they keep polling until the connection arrives and does what is waited for, so
+ * waitForDisconnected() does not take a connection that never came for one that has ended.
+ * Entries are held by unique_ptr, so the raw pointers captured by the lambdas stay valid while
+ * the vector grows.
  */
 #include "support/scriptedserver.h"
 
@@ -65,7 +68,12 @@
                 onReceived(index, chunk);
         };
         connect(s, &QIODevice::readyRead, this, take);
+        // disconnected comes when the connection has ended, not when a close begins, so open stays
+        // true while a closing socket still has bytes to send.
         connect(s, &QAbstractSocket::disconnected, this, [raw] { raw->open = false; });
+        // A socket that ended before the signal was connected will not emit it again. Its state
+        // tells, and waitForDisconnected relies on open being right from here on.
+        raw->open = s->state() == QAbstractSocket::ConnectedState;
         if (onConnected)
             onConnected(index);
         // Bytes already buffered at accept time are taken now, after onConnected, so the hook sees
@@ -141,6 +149,8 @@
 
 void ScriptedServer::close(int conn)
 {
+    // With bytes still unsent the socket only enters ClosingState here. The connection ends, and
+    // open is cleared, once they have gone out.
     Connection* c = at(conn);
     if (c && c->socket)
         c->socket->disconnectFromHost();
@@ -159,12 +169,20 @@
 bool ScriptedServer::isConnected(int conn) const
 {
     const Connection* c = at(conn);
-    // Three things must hold: the flag set by the disconnected signal, a socket that still exists,
-    // and its live state.
+    // Three things must hold: the open flag, which the disconnected signal clears, a socket that
+    // still exists, and its live state. False does not mean that the connection has ended: it may
+    // not have been accepted yet, or it may be closing with bytes still to send.
     return c && c->open && c->socket && c->socket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool ScriptedServer::waitForDisconnected(int conn, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isConnected(conn); }, timeoutMs);
+    // The entry is looked up again on every poll, so an index not yet accepted counts as not ended
+    // until its connection has arrived and gone. The open flag is asked instead of isConnected,
+    // which is already false while a close is still sending.
+    const auto ended = [&] {
+        const Connection* c = at(conn);
+        return c && (!c->open || !c->socket);
+    };
+    return QTest::qWaitFor(ended, timeoutMs);
 }
